The character fuzzer's skill catalogue has only skills that sit directly under an attribute. Catalogue files may also contain groups that form a cycle, and long group chains. The fuzzer should exercise those too, and fail if skills in one cycle get different penalties.

The skills string gives the fuzzer a well-behaved catalogue: each entry is either an attribute with an empty group, such as Presence, or a skill directly below one, such as Command. A group chain therefore has at most two names. However, skill.h says that chains in a catalogue file may form a cycle and that every walk must stop when it comes back to a name it has seen. It also says that GroupChain searches short chains directly and uses a hash index beyond eight names. With the present data, neither the cycle stop nor the index is reached, so a hang or a bad lookup there would go unnoticed.

The fuzzed bytes are a character file and cannot alter the catalogue, so the unusual groups have to be in the string itself. I add a cycle of two, Ambush and Tactics, a skill that is its own group, Instinct, and ten Rank skills in which Rank J leads back to Rank C. From Rank A the chain has ten names, which is past the direct search limit and also ends in a cycle. The loop over skillCatalogue in exercise picks up all of them for getSkill and penaltyFor without any change.

Not crashing is a weak check, so I also want an oracle. Two names on the same cycle have the same set of names on their chains, and penaltyFor is documented as the sum of the penalties on "All" or on a chain name, each counted at most once. The addition wraps modulo 2^32, so even extreme dice from a file cannot make the sums differ. Comparing Ambush with Tactics, and Rank D to Rank J with Rank C, is therefore safe for any input. Rank A and Rank B lead into the cycle without being on it, so they can rightly collect more penalties and must stay out of the comparison.

Take a file with one penalty of 1D+0 on "Tactics". Today Ambush is not in the catalogue, so penaltyFor("Ambush") gives 0D+0; with the cycle it must give 1D+0, the same as Tactics. Likewise, the skill line Ambush|2|0 is dropped today as unknown, but will be kept. If Tactics|0|0 follows it, Tactics takes 2D+0 from its group. The write-and-read comparison should still hold, because a code taken from the group depends only on the skills before it, and their order is probably kept by the writer.

@@ -31,7 +31,12 @@
     "Heavy Weapons|Dexterity|1\nMelee Combat|Dexterity|1\nThrown Weapons|Dexterity|1\n"
     "Perception||0\nSearch|Perception|1\nKnowledge||0\nSurvival|Knowledge|10\n"
     "Strength||0\nBrawling|Strength|1\nStamina|Strength|1\nTechnical||0\n"
-    "First Aid|Technical|5\nPresence||0\nCommand|Presence|1\n";
+    "First Aid|Technical|5\nPresence||0\nCommand|Presence|1\n"
+    // Unusual groups: a cycle of two, a skill that is its own group, and a chain of ten names
+    // (more than GroupChain searches directly) whose last name leads back to the third.
+    "Ambush|Tactics|1\nTactics|Ambush|1\nInstinct|Instinct|1\n"
+    "Rank A|Rank B|1\nRank B|Rank C|1\nRank C|Rank D|1\nRank D|Rank E|1\nRank E|Rank F|1\n"
+    "Rank F|Rank G|1\nRank G|Rank H|1\nRank H|Rank I|1\nRank I|Rank J|1\nRank J|Rank C|1\n";
 
 void exercise(Character& c) {
   for (const Skill* skill : skillCatalogue) {
@@ -39,6 +44,14 @@
     c.penaltyFor(skill->name);
   }
   for (const Penalty* penalty : c.penalties) c.penaltyFor(penalty->applyTo);
+  // The group chains that start at the names of one cycle hold the same names, so the same
+  // penalties apply to each. ("Rank A" and "Rank B" only lead into their cycle.)
+  if (c.penaltyFor("Ambush") != c.penaltyFor("Tactics")) std::abort();
+  const DiceCode rankPenalty = c.penaltyFor("Rank C");
+  for (const char* name :
+       {"Rank D", "Rank E", "Rank F", "Rank G", "Rank H", "Rank I", "Rank J"}) {
+    if (c.penaltyFor(name) != rankPenalty) std::abort();
+  }
   for (Item* item : c.inventory) {
     infoText(*item);
     if (auto* weapon = dynamic_cast<Weapon*>(item)) {
